When a name is edited in place in the result list, the editor opens with the part before the extension selected. Pressing F2 there does nothing, so selecting the extension or the complete name takes the mouse or other keys. F2 in the open editor should step the selection from the stem to the whole name, then the extension, then back, so that either can be retyped quickly.

The delegate selects the stem when the editor opens, so that typing replaces the name and keeps the extension. That is the right default, but it is the only selection the editor offers by itself. `TNameEditor` already accepts `ShortcutOverride`, so that a key arrives as an ordinary key press instead of firing a window shortcut. F2 therefore reaches the editor, but nothing in the class handles it and `QLineEdit` gives it no meaning. F2 is presumably also the shortcut of the rename command, which makes a second press of it the natural way to ask for another part of the name.

I handle F2 in a `keyPressEvent` override of the editor. A window action would be the wrong place, because the editor deliberately keeps its keys from the window, and only the editor knows its current text and selection. I also keep no counter for the step. The next step follows from what is selected now, so moving the cursor or typing in between cannot leave the cycle out of step with what the user sees. Only a plain F2 is taken; F2 with a modifier and all other keys go on to `QLineEdit`.

The rule for where the stem ends is currently computed inside `setEditorData`: the last dot counts unless it is at position 0 or absent, in which case the whole name is the stem. The key handler needs the same rule, applied to the text as edited so far. I move it into a static `StemLength` on the editor class and have the delegate call it, so that the opening selection and the F2 steps cannot disagree. The selection at opening stays as it is.

Take "photo.jpg", which has 9 characters and its dot at position 5. The editor opens with 5 characters selected, and today F2 leaves that selection alone. With the new handler, the first F2 selects all 9 characters, the second selects the 3 characters "jpg" from position 6, and the third returns to "photo". For "a.tar.gz" the stem is "a.tar", as today, so the extension step selects "gz".

Some names have fewer parts. For "notes" and ".profile" the stem is the whole name, so F2 simply selects everything. A name ending in a dot, such as "name.", has no characters after the dot, so F2 alternates between "name" and the full text instead of producing an empty selection. With no selection, or one that matches no step, F2 starts at the stem. An empty text ends up with nothing selected, which is harmless. A test should open the editor on "photo.jpg", press F2 three times and check the selected text after each press, then check "notes" and "name.", and finally type a new stem and confirm that the next F2 works from the changed text.

@@ -43,7 +43,37 @@
  public:
   using QLineEdit::QLineEdit;
 
+  // The length of a file name without its extension. A dot at position 0 does not start an
+  // extension: "photo.jpg" gives 5, "a.tar.gz" the length of "a.tar", while ".profile" and
+  // "notes" count whole.
+  static qsizetype StemLength(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : name.size();
+  }
+
  protected:
+  // F2 in the open editor moves the selection on: the stem, the whole name, the extension without
+  // its dot, and the stem again. Any other selection, or none, starts at the stem; a part the name
+  // does not have is passed over.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    const qsizetype length = text().size();
+    const qsizetype stem = StemLength(text());
+    const bool fromStart = selectionStart() == 0;
+    const qsizetype selected = selectionLength();
+    if (fromStart && selected == stem && stem < length) {
+      selectAll();
+    } else if (fromStart && selected == length && stem + 1 < length) {
+      setSelection(stem + 1, length - stem - 1);
+    } else {
+      setSelection(0, stem);
+    }
+    event->accept();
+  }
+
   // Qt sends ShortcutOverride before it fires a shortcut. Accepting it makes the same key arrive
   // as an ordinary key press in the editor, so Del removes a character here instead of reaching
   // mnuDelete.
@@ -79,10 +109,7 @@
     // The stem is selected, so that typing replaces the name and keeps the
     // extension; after the view, which selects the whole text once the
     // editor is open.
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // A dot at position 0 does not start an extension. "photo.jpg" selects 5 characters,
-    // "a.tar.gz" selects "a.tar", while ".profile" and "notes" are selected whole.
-    const qsizetype stem = dot > 0 ? dot : name.size();
+    const qsizetype stem = TNameEditor::StemLength(name);
     // `line` is also the context object of the queued call, so the call is dropped if the editor
     // is destroyed before it runs.
     QMetaObject::invokeMethod(
